The benchmark registrations in main repeat the name layout and the millisecond unit for each benchmark. The bound/bare ratios make sense only if both kinds of a case share a case name and a time unit, so one slip in a new entry would spoil a ratio without any error. Please state the naming rule and the unit once, keeping today's names, order and units.

main registers its benchmarks through five separate RegisterBenchmark statements: two inside the loop over "add", "length" and "method", and three for cpp_to_lua/table_method. Each statement spells out the full "case/kind" name and ends with its own Unit(benchmark::kMillisecond). The two statements in the loop also carry nearly identical lambdas, which differ only in whether they capture bound or bare.

The repetition matters because of how the results are read. CaseTimesReporter, which RatioReporter probably builds on, splits a run's name at its last slash and stores GetAdjustedRealTime, which is expressed in the unit of that run. If a new bound entry kept its Unit call and its bare twin lost it, the bare time would fall back to nanoseconds. A bound time of 30 ms against a bare time of 20 ms should give 1.50, but 30 divided by 20000000 prints as 0.00 with two decimals. A typo in one of the two case names would instead leave the pair unmatched. Neither mistake stops the program.

I therefore put the name layout and the unit into one small function template, RegisterKind, which takes the case, the kind and the callable. It has to be a template because the callables have different types: the cpp_to_lua benchmarks are plain function pointers, while the lua_to_cpp ones are lambdas that own a string. A std::function parameter would also accept both, but it would add an indirection that the registration does not need. For the lambdas, a local luaLoop builds the callable from a function name, so the capture is written once as well. I considered an inner loop over the kinds, but it would need a table pairing "bound" with "Bound" and "bare" with "Bare", which is harder to read than two direct calls.

Lifetime is the point to be careful about. The benchmarks run in RunBenchmarksReportingWith, after the loop has ended, so the lambda must own its string. luaLoop takes the name by const reference, but the returned lambda captures function by copy, so the temporary made from name + "Bound" can safely disappear. The joined benchmark name is still handed over as a temporary's c_str(), just as the loop does now, so the library is relied on to copy it in the same way as before.

Nothing should change for someone running the program. For "add", the present statements register lua_to_cpp/add/bound, which runs addBound, and lua_to_cpp/add/bare, which runs addBare; the new calls produce the same two names and the same functions, in the same order. For the last case, "cpp_to_lua/table_method" and "function" join to cpp_to_lua/table_method/function, still bound to CppToLuaBoundFunction. A useful check is to list the registered benchmarks and confirm nine names in the current order, then confirm that each one reports in milliseconds.

@@ -134,6 +134,13 @@
         }
     }
 };
+
+// Registers one benchmark as "<case>/<kind>", the form CaseTimesReporter splits again. Every kind
+// is timed in the same unit, because the ratios divide the times as they are reported.
+template <class Fn>
+void RegisterKind(const std::string& caseName, const char* kind, Fn fn) {
+    benchmark::RegisterBenchmark((caseName + "/" + kind).c_str(), fn)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -183,23 +190,20 @@
         std::fprintf(stderr, "%s\n", setup.error.c_str());
         return 1;
     }
+    // The inner lambda copies the function name because it runs after the loop below has ended.
+    auto luaLoop = [](const std::string& function) {
+        return [function](benchmark::State& s) { LuaLoop(s, function.c_str()); };
+    };
     // Each word gives two benchmarks: "add" makes lua_to_cpp/add/bound, which runs addBound, and
-    // lua_to_cpp/add/bare, which runs addBare. The lambdas copy the function name because they run
-    // after this loop has ended.
+    // lua_to_cpp/add/bare, which runs addBare.
     for (const char* fn : {"add", "length", "method"}) {
         std::string name = fn;
-        std::string bound = name + "Bound", bare = name + "Bare";
-        benchmark::RegisterBenchmark(("lua_to_cpp/" + name + "/bound").c_str(), [bound](benchmark::State& s) {
-            LuaLoop(s, bound.c_str());
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("lua_to_cpp/" + name + "/bare").c_str(), [bare](benchmark::State& s) {
-            LuaLoop(s, bare.c_str());
-        })->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("cpp_to_lua/table_method/bound", &CppToLuaBound)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cpp_to_lua/table_method/function", &CppToLuaBoundFunction)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cpp_to_lua/table_method/bare", &CppToLuaBare)->Unit(benchmark::kMillisecond);
+        RegisterKind("lua_to_cpp/" + name, "bound", luaLoop(name + "Bound"));
+        RegisterKind("lua_to_cpp/" + name, "bare", luaLoop(name + "Bare"));
+    }
+    RegisterKind("cpp_to_lua/table_method", "bound", &CppToLuaBound);
+    RegisterKind("cpp_to_lua/table_method", "function", &CppToLuaBoundFunction);
+    RegisterKind("cpp_to_lua/table_method", "bare", &CppToLuaBare);
 
     RunBenchmarksReportingWith<RatioReporter>(argc, argv);
     return 0;
